In the headless script parser, the helpers that read a number or a screen place from a command's arguments return a bool and write the value through a reference. Callers must therefore declare dummy values such as 0 or a default point, which are themselves valid input, and the number helper can leave a half-read value behind when it fails. The place helper also uses the same two variables for pixels and for text cells. Make a failed read impossible to mistake for a value, and make pixels, rows and columns readable as such. Accepted scripts, resulting commands and error messages must stay as they are.

ParseInt and ParsePlace both report success as a bool and deliver their result through a reference parameter. Every command that takes a number or a place therefore starts with a declaration that exists only to be overwritten: `long count = 0`, `long dx = 0, dy = 0`, `Point point`, `long steps = 0`. The condition that follows then does two jobs at once, because it fills the variable and also tests it. A reader has to follow the short-circuit order of `||` to see that `count < 1` looks at a parsed number and not at the initial 0.

The dummy values are the weak point. A default Point is (0, 0), which is a legitimate pixel, and 0 is a legitimate mouse motion. If someone forgets to check the bool, the code still compiles and quietly uses a value that looks right. ParseInt makes this a little worse, because std::from_chars writes to its output before the function checks that the whole word was consumed. For the word "12x" it returns false, yet the caller's variable now holds 12. No present caller misuses that, since each of them returns through `fail`, so I am not fixing a wrong result. I am removing a trap from the interface.

ParsePlace has a second problem that follows from the same style. It declares `a` and `b` once at the top and uses them for both forms. In the pixel form `a` is x and `b` is y. In the cell form `a` is the row, which gives y, and `b` is the column, which gives x. The final expression therefore builds x from `b` and y from `a`, the opposite of the pixel branch, and only the comment above it explains why. That is the sort of line where a later change swaps two coordinates by accident.

The fix I want is for both helpers to return std::optional. This is no new idea for this code: `click.at` receives a place and is tied to an argument that may be absent, which is what an optional expresses. ParseInt becomes a function from a word to `std::optional<long>`, with its working variable kept local, so the 12 from "12x" never leaves it. ParsePlace returns `std::optional<Point>`. With no output variables to share, each branch can name its own values: x and y for pixels, row and column for cells. The cell expression then says directly that the column gives x and the row gives y.

I considered passing the permitted minimum and maximum into ParseInt, which would shorten the range tests further. I decided against it. The limits differ in kind: ticks has only a lower bound, and wheel excludes 0 in the middle of its range. The comments that explain the limits of ticks and mouse also sit next to the comparisons in those two commands. Keeping the range tests in the commands leaves those explanations where they are useful, and ParseInt keeps its single job of deciding whether a word is a whole number.

The one thing that needs care is indexing. Today `words.size() != 2 ||` stands before the call that reads `words[1]`, so a bare "ticks" never touches a missing element. If I parse into a named optional before the condition, that protection has to move with the call. I therefore select on the word count first and use std::nullopt when it is wrong. A wrong number of words and a malformed number then reach the command in the same form, an empty optional, and they already share one error message in ticks, mouse and wheel.

In ParsePlace the missing comma needs similar attention. At present one condition tests for `npos` and then parses both halves of the word. I return early when there is no comma, so that `comma + 1` is computed only for a real position. The click, press and release branch gets simpler still, because the result can go straight into `click.at`. If it is empty there, the place was given but unusable, and the command fails. If no place was given, `click.at` is never assigned and stays empty as before.

Take "mouse 5 12x". Under the present lines dx becomes 5, dy is overwritten with 12, ParseInt returns false and the parser reports that mouse needs two whole numbers. Under the new lines dx holds 5, dy is empty, and the same message results. Take "click left 3,5". At present `a` is 3 and `b` is 5, so the point is x = 4 * 8 + 4 = 36 and y = 2 * 14 + 7 = 35. Afterwards row is 3 and column is 5, and the point is again (36, 35).

Callers of Parse should notice nothing. The headless backend and the tests pass it text and receive a ParseResult, and neither that type nor any message changes. Both helpers are used only for command arguments as far as I know, and the compiler will point out any call that still uses the old form.

A test for this should pin down behaviour rather than signatures. Useful inputs are the edges of each range: pixels 639 and 349 against 640 and 350, cells "1,1" and "25,80" against "0,1" and "26,1", and wheel 100, 0 and 101. An off-centre cell such as "3,5" matters most, because it would expose swapped coordinates. Verbs with missing arguments, such as a bare "ticks" or "mouse 5", should yield the usual error and no out-of-range access, which is best run with a sanitizer enabled.

@@ -124,34 +124,35 @@
 
 // The whole word has to be a number: "12x", an empty word, a leading plus sign and a value too
 // large for long all fail.
-bool ParseInt(std::string_view text, long& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<long> ParseInt(std::string_view text) {
+    long value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // A place on the screen: "X Y" in pixels (two words) or "R,C" for the
 // middle of a text cell (one word).
-bool ParsePlace(const std::vector<std::string_view>& words, size_t first, Point& point) {
-    long a = 0, b = 0;
+std::optional<Point> ParsePlace(const std::vector<std::string_view>& words, size_t first) {
     // The number of words from first onward picks the form, so any extra word fails both. The
     // caller passes 1 for point and 2 for the buttons, whose first argument is the button name.
     if (words.size() == first + 2) {
-        if (!ParseInt(words[first], a) || !ParseInt(words[first + 1], b)) return false;
-        if (a < 0 || a >= 640 || b < 0 || b >= 350) return false;
-        point = Point{int(a), int(b)};
-        return true;
-    }
-    if (words.size() != first + 1) return false;
+        const auto x = ParseInt(words[first]);
+        const auto y = ParseInt(words[first + 1]);
+        if (!x || *x < 0 || *x >= 640 || !y || *y < 0 || *y >= 350) return std::nullopt;
+        return Point{int(*x), int(*y)};
+    }
+    if (words.size() != first + 1) return std::nullopt;
     const std::string_view word = words[first];
     const size_t comma = word.find(',');
     // No blank may follow the comma: "3, 5" arrives as two words and fails as a pixel pair.
-    if (comma == std::string_view::npos || !ParseInt(word.substr(0, comma), a) || !ParseInt(word.substr(comma + 1), b))
-        return false;
-    if (a < 1 || a > 25 || b < 1 || b > 80) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto row = ParseInt(word.substr(0, comma));
+    const auto column = ParseInt(word.substr(comma + 1));
+    if (!row || *row < 1 || *row > 25 || !column || *column < 1 || *column > 80) return std::nullopt;
     // Cells are 8 pixels wide and 14 high, and the row comes first in the script but gives y.
     // "1,1" becomes (4, 7) and "25,80" becomes (636, 343).
-    point = Point{int(b - 1) * 8 + 4, int(a - 1) * 14 + 7};
-    return true;
+    return Point{int(*column - 1) * 8 + 4, int(*row - 1) * 14 + 7};
 }
 
 }  // namespace
@@ -235,23 +236,23 @@
             for (char c : *cp437) keys.keys.push_back(console::KeyForCharacter(uint8_t(c)));
             command.action = keys;
         } else if (verb == "ticks") {
-            long count = 0;
+            const auto count = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
             // Tick stores the count less one, so it must be at least 1.
-            if (words.size() != 2 || !ParseInt(words[1], count) || count < 1)
+            if (!count || *count < 1)
                 return fail("ticks needs one whole number of 1 or more");
-            command.action = Ticks{count};
+            command.action = Ticks{*count};
         } else if (verb == "mouse") {
-            long dx = 0, dy = 0;
+            const auto dx = words.size() == 3 ? ParseInt(words[1]) : std::nullopt;
+            const auto dy = words.size() == 3 ? ParseInt(words[2]) : std::nullopt;
             // The limits are those of a signed 16-bit number.
-            if (words.size() != 3 || !ParseInt(words[1], dx) || !ParseInt(words[2], dy) || dx < -32768 || dx > 32767 ||
-                dy < -32768 || dy > 32767)
+            if (!dx || *dx < -32768 || *dx > 32767 || !dy || *dy < -32768 || *dy > 32767)
                 return fail("mouse needs two whole numbers DX DY (mickeys)");
-            command.action = Mouse{int(dx), int(dy)};
+            command.action = Mouse{int(*dx), int(*dy)};
         } else if (verb == "point") {
-            Point point;
-            if (!ParsePlace(words, 1, point))
+            const auto point = ParsePlace(words, 1);
+            if (!point)
                 return fail("point needs X Y (pixels of the 640 x 350 screen) or R,C (text row 1-25, column 1-80)");
-            command.action = point;
+            command.action = *point;
         } else if (verb == "click" || verb == "press" || verb == "release") {
             Click click;
             if (words.size() < 2 || (words[1] != "left" && words[1] != "right"))
@@ -261,17 +262,16 @@
             click.press = verb != "release";
             click.release = verb != "press";
             if (words.size() > 2) {
-                Point point;
-                if (!ParsePlace(words, 2, point))
+                click.at = ParsePlace(words, 2);
+                if (!click.at)
                     return fail(std::string(verb) + " takes a place X Y (pixels) or R,C (text cell) after the button");
-                click.at = point;
             }
             command.action = click;
         } else if (verb == "wheel") {
-            long steps = 0;
-            if (words.size() != 2 || !ParseInt(words[1], steps) || steps == 0 || steps < -100 || steps > 100)
+            const auto steps = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
+            if (!steps || *steps == 0 || *steps < -100 || *steps > 100)
                 return fail("wheel needs a whole number of steps from -100 to 100, not 0");
-            command.action = Wheel{int(steps)};
+            command.action = Wheel{int(*steps)};
         } else if (verb == "snap") {
             if (words.size() != 2) return fail("snap needs one name");
             const std::string_view name = words[1];
